`ModemStandIn::StopServing` returns as soon as the ModemManager stand-in's process is gone, although the bus may still list that process as the owner of the ModemManager name. A program that a test starts at that moment can still find a modem service. A `Serve` that replaces a running stand-in can also take the old owner for the new one and report success too early. `StopServing` should give the bus a bounded time to release the name, and `Serve` should fail with a clear message if the old owner is still there. Destroying the object should not become slower.

`StopServing` consists of `modemManager_.reset()`, which stops the child process and then returns. The end of the process and the release of its bus name are two separate events, however. The kernel closes the socket when the process dies, and the daemon gives up the name only when its own loop handles that closed connection. For a short time, `NameHasOwner` can therefore still answer true for a stand-in that no longer runs.

This matters most in `Serve`, which calls `StopServing`, removes `calls.log`, starts a new process and then waits until `NameOwned()` holds or the process has exited. `NameOwned` asks whether the name has any owner, not which process owns it. If the first poll gets an answer that still refers to the old stand-in, the wait ends at once. The new process is running, so the second `Running` check passes too, and `Serve` goes on to report success while Python is probably still loading.

The tests depend on both calls. Some of them stop the stand-in to see how the program behaves without ModemManager, and others call `Serve` again with different parameters. With a leftover owner, the first kind may start the program against a name that is about to disappear. The second kind may call `Plug` or `SetProperty` before anything can answer. Either would look like a random failure in the program under test.

The right place for the wait is `StopServing`, because the released name is part of what a caller expects from a stop, and `Serve` benefits from it as well. I considered having `Serve` compare the owner's process ID with `modemManager_->pid()`. That would cover `Serve` only, and it would fail if `DBUSMOCK_PYTHON` were a wrapper that starts the interpreter as a separate process. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

`NameOwned` cannot simply be negated for this wait. It returns false both when the bus says "boolean false" and when `dbus-send` fails, because its result is `status == 0` combined with a search for "boolean true". While waiting for a name to appear, that is harmless, since a failed question only leads to another poll. While waiting for a name to disappear, a failed question would count as proof that it is gone. I therefore move the question into a file-local function, `AskNameOwner`, that returns a `std::optional<bool>`, and each caller decides what a missing answer means.

Take a poll where `dbus-send` exits with 1. The present `NameOwned` gives false, and it still gives false afterwards, through `value_or(false)`. `AskNameOwner` itself gives `std::nullopt`, which `StopServing` reads through `value_or(true)` as not yet released, so it asks again. With exit status 0 and "boolean false" in the reply, `NameOwned` gives false before and after, and the wait in `StopServing` ends. With "boolean true", `NameOwned` gives true in both versions, and `StopServing` keeps waiting.

The wait needs a limit and a way out when the bus is dead. I use 10 s, which is generous for a daemon that only has to notice a closed socket, and the condition also holds once `bus_->Running()` is false, because a bus that has ended has no names left. When no stand-in was started, `modemManager_` is empty and `StopServing` returns immediately, so the first `Serve` does not wait for a release that has nothing to release.

`StopServing` returns void and its declaration has to stay as it is, so it cannot report that the limit was reached. `Serve` can, and it asks once more after the stop. If the answer is still true, it returns an `AssertionFailure` that names the previous stand-in and includes the reply. It does not fail on a missing answer, because right after construction the socket file may exist slightly before the daemon accepts connections, and the later 30 s wait already copes with that. The price is one extra `dbus-send` run for each `Serve`.

The destructor also calls `StopServing` at present. It resets `bus_` directly afterwards, so waiting for the bus to release a name there would only slow down every test that leaves a stand-in running. I let the destructor reset `modemManager_` itself. The order stays the same: first the stand-in, then the bus, then the environment variable.

A test should call `Serve` twice in a row with different parameters and use `Plug` or `SetProperty` straight after the second call, expecting success. A second test should call `StopServing` and check that `SetProperty` is refused at once, since nothing owns the name any more. Neither can force the unlucky timing, so they pin down the promised behaviour rather than prove that the race is gone. The existing checks on `Calls()` should not be affected, because the name question goes to the bus daemon and not to the stand-in, whose calls the log records.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,22 +26,38 @@
 }
 
 ModemStandIn::~ModemStandIn() {
-    StopServing();
+    // Not StopServing: the bus goes right after, so waiting for it to release the name would only
+    // cost time.
+    modemManager_.reset();
     bus_.reset();
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-bool ModemStandIn::NameOwned() {
-    const fs::path answer = folder_ / "name.out";
+namespace {
+
+// Whether ModemManager's name has an owner on the bus at `address`; none when the bus gave no
+// answer. The reply is left in the file `answer`.
+std::optional<bool> AskNameOwner(const std::string& address, const fs::path& answer) {
     // An answer left by the previous poll must not be read as this one's.
     fs::remove(answer);
     const int status =
-        RunToEnd({"/usr/bin/dbus-send", "--bus=" + address_, "--print-reply",
+        RunToEnd({"/usr/bin/dbus-send", "--bus=" + address, "--print-reply",
                   "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.ModemManager1"},
                  answer);
+    if (status != 0) return std::nullopt;
     // dbus-send also exits with 0 when the reply is false, so the text decides.
-    return status == 0 && ReadFile(answer).find("boolean true") != std::string::npos;
+    const std::string reply = ReadFile(answer);
+    if (reply.find("boolean true") != std::string::npos) return true;
+    if (reply.find("boolean false") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ModemStandIn::NameOwned() {
+    // No answer counts as not owned, so a wait for the name goes on asking.
+    return AskNameOwner(address_, folder_ / "name.out").value_or(false);
 }
 
 ::testing::AssertionResult ModemStandIn::Serve(const std::string& parameters) {
@@ -49,6 +66,12 @@
                                              << ReadFile(folder_ / "bus.out");
     }
     StopServing();
+    // StopServing can't report that its wait ran out, so the name is checked once more here.
+    if (NameOwned()) {
+        return ::testing::AssertionFailure()
+               << "the previous ModemManager stand-in still has its name on the bus: "
+               << ReadFile(folder_ / "name.out");
+    }
     fs::remove(folder_ / "calls.log");
     modemManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{DBUSMOCK_PYTHON, "-m", "dbusmock", "--template", STAND_IN_TEMPLATE,
@@ -56,6 +79,8 @@
                                  parameters},
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_},
         folder_ / "modem_manager.out");
+    // An owner found here is the new process: a name still held by the previous one has ended
+    // Serve above.
     // The wait also ends when the process exits, so a Python without dbusmock fails without using
     // up the 30 s. The second Running check tells that exit from a name that was taken.
     if (!WaitUntil([&] { return NameOwned() || !modemManager_->Running(); }, 30s) ||
@@ -106,7 +131,17 @@
 }
 
 void ModemStandIn::StopServing() {
+    if (!modemManager_) return;
     modemManager_.reset();
+    // The bus releases the name when it handles the closed connection, which can be after the
+    // process is gone. No answer counts as still owned, so that a failed question doesn't end the
+    // wait; a bus that has ended has no names left.
+    WaitUntil(
+        [&] {
+            return !bus_->Running() ||
+                   !AskNameOwner(address_, folder_ / "name.out").value_or(true);
+        },
+        10s);
 }
 
 std::string ModemStandIn::Calls() const {
